The checkinput tests barely cover what happens while one check keeps running. A FILE entry appears but never disappears again, the VOX and CTRL cases take one reading per object, and three of the serial wires are never shown active. A failed read is only required to give some text.

Please extend the tests so that a running check is followed through signals that come and go, each readable serial wire is recognised on its own, output bits stay out of the line, and a failed serial read reports the device's error number, also for single and inverted wires.

The tool behind these tests prints one status line per captured audio block, and one TKAVRunCheckInput object serves all the blocks of a run. What an operator looks for is the change from line to line: a wire comes on while a signal is present and goes off when the signal ends. The tests should therefore watch both directions on one object, and at present they mostly watch the first.

The FILE test shows this clearly. It expects "____" while the entry is absent, creates the entry with Put, expects "FILE", and then goes straight to CloseDevice. An implementation that remembered having seen the entry once would pass. The inverted test has the same shape: it expects "FILE" without the entry and "____" with it, and it stops there.

The VOX and CTRL table has the same limit for a different reason. Each row sets owner.flag, builds its own TKAVRunCheckInput and calls ReadInputs once. That suits a threshold check, because a failing row points at one level and one flag. It also means that no row can reveal state carried over from an earlier block, since there is no earlier block on that object.

A small example makes the difference concrete. Suppose the VOX wire latched after the first loud block. With one read per object, a quiet level still gives "___" and a loud level still gives "VOX", so the table passes. If a single check with the spec "VOX:1000" gets the levels 999, 1000 and 999 in turn, the expected lines are "___", "VOX" and "___". The latched version fails on the third block.

I keep the table as it is and put the sequence into a test of its own. Making the table rows share one object would lose their independence, and it would not work well anyway because the rows carry different specs. In the new test a VOX check and a CTRL check live side by side and get the same level and flag for each block. The blocks include a quiet one with the flag at 1 and a loud one with the flag at 0, so each check also shows that it ignores the other's signal.

The owner in that test has to be declared before the two checks, because they hold its address until they are destroyed. I set the flag before every block instead of relying on its earlier value. The test then says nothing about who may clear the flag, which is not its subject.

For FILE I remove the entry with std::remove and read again. The normal wire must return to "____" and the inverted one to "FILE". In the normal test I then create the entry once more and expect "FILE" again. That second creation is needed for another reason too: the check after CloseDevice requires the path to exist, and it would fail for the wrong reason if the entry were still gone. The call to std::remove is asserted, so that a failed removal is not mistaken for a wrong status line.

The serial table has a gap in its wires. The full line has six columns, but the rows there only ever turn on CTS, DCD and, through inversion, DSR. ST, SR and RING appear as underscores alone. ST and SR are both two characters wide, so if the two names were exchanged, every expected line would still match. With TIOCM_SR set by itself, the new expectation is "__ SR ___ ___ ____ ___", and an exchange gives "ST __ ___ ___ ____ ___" instead.

I add one row per readable bit and one row with all six bits set. A row with only TIOCM_LE, TIOCM_DTR and TIOCM_RTS must give six columns of underscores, because those are the lines a station drives and they have no place in an input check. The inverted DSR wire also gets its second half: with TIOCM_DSR set it must read "___". The present row covers only the case where the bit is clear and the wire shows as "DSR". A selected RING wire completes the group, since it is the only readable serial wire with a four-character name.

The serial port also needs a sequence on one open check. The fake modem makes this easy, because its lines can change between two reads. DCD comes on, RING joins it, DCD drops while RING stays, and then everything is off. The overlap matters: it shows that the columns change independently of each other and that the line reflects the current bits, not those of an earlier block.

The same test can pin one more property cheaply. FakeModem counts its TIOCMGET and TIOCMSET calls separately. The fake is installed after the constructor has opened the port, so what it counts comes from the reads. I expect at least one get and no set. An input check that wrote modem bits could key a transmitter, so this is worth stating. The counters have to be examined while the check is still alive, because closing the port is a different operation and probably has its own rules.

The read failure test is the weakest of the group. With FakeModem::fail at EIO, it requires a text that is not empty and does not begin with "RADIO". A message such as "Serial port error [0]: Success" would satisfy both conditions, although it hides the real cause. The serial interface documents its text as "Serial port error [%d]: %s", and ReadInputs promises to raise with the interface's text. On Linux, where EIO is 5, the message must therefore begin with "Serial port error [5]: ". I leave the system's wording after that open, since it belongs to the C library.

I turn that test into a small table, because a single failing read of all wires says little about the other paths. ENODEV joins EIO, so that a fixed number in the message cannot pass. A selected CTS wire and an inverted DSR wire are included as well. The inverted one is the interesting case: a failed read that was treated as a clear bit would look like an active wire. Each row first makes one read that succeeds, so the failure arrives in a running check and not at its first contact with the port. The two existing conditions on the message stay.

Within the loop, a missing exception is reported with ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining rows. FakeModem::Reset moves into the loop for a similar reason: the fake's state is static, and an error left over from one row would break the successful first read of the next. The file also gains cerrno for the error numbers and cstdio for std::remove. Nothing outside the tests has to change, since the expectations follow from the documented wires, bits and texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "audio/nuv_kav_radio_ifc_com.h"
@@ -45,6 +47,11 @@
     EXPECT_EQ(A(check.ReadInputs(0)), "____");
     Put(path, "");
     EXPECT_EQ(A(check.ReadInputs(0)), "FILE");
+    // The entry goes and comes back while the same check runs; the line follows both ways.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(A(check.ReadInputs(0)), "____");
+    Put(path, "");
+    EXPECT_EQ(A(check.ReadInputs(0)), "FILE");
     check.CloseDevice();
     // An input is never touched by open or close.
     EXPECT_TRUE(Exists(path));
@@ -59,6 +66,8 @@
     EXPECT_EQ(A(check.ReadInputs(0)), "FILE");
     Put(path, "");
     EXPECT_EQ(A(check.ReadInputs(0)), "____");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(A(check.ReadInputs(0)), "FILE");
 }
 
 TEST_F(CheckInput, VoxAndCtrlLines) {
@@ -88,6 +97,33 @@
     }
 }
 
+TEST_F(CheckInput, OneCheckFollowsTheLevelAndTheFlag) {
+    // A run keeps one object for all its blocks. A wire that stayed on after its first active
+    // block would pass the table above, where each row has an object of its own, but not this.
+    FlagOwner owner;
+    TKAVRunCheckInput vox(&owner, U("VOX:1000"));
+    TKAVRunCheckInput ctrl(&owner, U("CTRL:CTRL"));
+    struct Block {
+        int32_t level;
+        uint8_t flag;
+        const char* voxLine;
+        const char* ctrlLine;
+    } blocks[] = {
+        {999, 0, "___", "____"},
+        {1000, 0, "VOX", "____"},
+        {999, 1, "___", "CTRL"},
+        {32767, 1, "VOX", "CTRL"},
+        {0, 0, "___", "____"},
+    };
+    int number = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(++number));
+        owner.flag = b.flag;
+        EXPECT_EQ(A(vox.ReadInputs(b.level)), b.voxLine);
+        EXPECT_EQ(A(ctrl.ReadInputs(b.level)), b.ctrlLine);
+    }
+}
+
 TEST_F(CheckInput, SerialPortShowsOnlyReadableWires) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -102,9 +138,22 @@
     } cases[] = {
         {"", TIOCM_CTS | TIOCM_CD, "__ __ CTS DCD ____ ___"},
         {"", 0, "__ __ ___ ___ ____ ___"},
+        // Each bit alone: names of equal length (ST and SR, for one) cannot be exchanged unseen.
+        {"", TIOCM_ST, "ST __ ___ ___ ____ ___"},
+        {"", TIOCM_SR, "__ SR ___ ___ ____ ___"},
+        {"", TIOCM_CTS, "__ __ CTS ___ ____ ___"},
+        {"", TIOCM_CD, "__ __ ___ DCD ____ ___"},
+        {"", TIOCM_RI, "__ __ ___ ___ RING ___"},
+        {"", TIOCM_DSR, "__ __ ___ ___ ____ DSR"},
+        {"", TIOCM_ST | TIOCM_SR | TIOCM_CTS | TIOCM_CD | TIOCM_RI | TIOCM_DSR,
+         "ST SR CTS DCD RING DSR"},
+        // The output bits have no column, whatever their state.
+        {"", TIOCM_LE | TIOCM_DTR | TIOCM_RTS, "__ __ ___ ___ ____ ___"},
         {":CTS", TIOCM_CTS | TIOCM_CD, "CTS"},
         {":CTS", TIOCM_CD, "___"},
+        {":RING", TIOCM_RI, "RING"},
         {":DSR:INVERTED", 0, "DSR"},
+        {":DSR:INVERTED", TIOCM_DSR, "___"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("wire ") + c.wire);
@@ -118,23 +167,66 @@
     }
 }
 
-TEST_F(CheckInput, ReadFailureRaisesTheDeviceText) {
+TEST_F(CheckInput, OneCheckFollowsTheModemBits) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     FakeModem::Reset();
     TKAVRunCheckInput check(nullptr, U("COM:" + pty.Path()));
     static_cast<TKAVRadioIfcCom*>(check.Ifc())->ModemIoctl = FakeModem::Ioctl;
-    // Set after construction, so opening succeeds and the failure comes from the read.
-    FakeModem::fail = EIO;
-    try {
-        check.ReadInputs(0);
-        FAIL() << "no exception";
-    } catch (const EKAVRunError& e) {
-        // rfind with position 0 can match at the very start alone, so npos means the message does
-        // not begin with RADIO. The prefix tested below comes from failures in the constructor; a
-        // failed read carries the plain device text.
-        EXPECT_EQ(e.Message().rfind("RADIO", 0), std::string::npos) << e.Message();
-        EXPECT_FALSE(e.Message().empty());
+    struct Block {
+        int lines;
+        const char* line;
+    } blocks[] = {
+        {0, "__ __ ___ ___ ____ ___"},
+        {TIOCM_CD, "__ __ ___ DCD ____ ___"},
+        {TIOCM_CD | TIOCM_RI, "__ __ ___ DCD RING ___"},
+        {TIOCM_RI, "__ __ ___ ___ RING ___"},
+        {0, "__ __ ___ ___ ____ ___"},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("modem bits " + std::to_string(b.lines));
+        FakeModem::lines = b.lines;
+        EXPECT_EQ(A(check.ReadInputs(0)), b.line);
+    }
+    // Reading inputs never drives the port: a written bit could key a transmitter.
+    EXPECT_GT(FakeModem::getCalls, 0);
+    EXPECT_EQ(FakeModem::setCalls, 0);
+}
+
+TEST_F(CheckInput, ReadFailureRaisesTheDeviceText) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    struct Case {
+        const char* wire;
+        int error;
+    } cases[] = {
+        {"", EIO},
+        {"", ENODEV},
+        {":CTS", EIO},
+        // A failed read taken for a clear bit would show this wire as on.
+        {":DSR:INVERTED", EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wire ") + c.wire + " error " + std::to_string(c.error));
+        FakeModem::Reset();
+        TKAVRunCheckInput check(nullptr, U("COM:" + pty.Path() + c.wire));
+        static_cast<TKAVRadioIfcCom*>(check.Ifc())->ModemIoctl = FakeModem::Ioctl;
+        EXPECT_NO_THROW(check.ReadInputs(0));
+        // Set after a good read, so the failure comes in a check that is already running.
+        FakeModem::fail = c.error;
+        try {
+            check.ReadInputs(0);
+            ADD_FAILURE() << "no exception";
+        } catch (const EKAVRunError& e) {
+            // rfind with position 0 can match at the very start alone, so npos means the message
+            // does not begin with RADIO. The prefix tested below comes from failures in the
+            // constructor; a failed read carries the plain device text.
+            EXPECT_EQ(e.Message().rfind("RADIO", 0), std::string::npos) << e.Message();
+            EXPECT_FALSE(e.Message().empty());
+            // The system's wording after the number is left open.
+            const std::string start = "Serial port error [" + std::to_string(c.error) + "]: ";
+            EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+        }
     }
 }
 
